Matches that do not finish spoil the per-style report of an online bot run. The turns, fouls, pot attempts and disconnections of a match that was given up stay in the totals, so foul and pot rates mix in half-played matches while win and flee rates do not. An opponent still marked as disconnected from the previous match is counted again in the next one. When the game itself stops, the run still begins the remaining matches. Count those figures from finished matches, and after a stop begin no further match. Still write a line per style, stating how many matches were not begun.

The loop in `playMatch` can leave a match in two ways without a result. Either the frame counter passes `MAX_MATCH_FRAMES`, or `_platform.stepFrame()` returns false. Both branches push a reason into `s.stuck` and return false, and neither touches anything that was counted before that point. The shot-end observer adds the opponent's turns to `_summary` while the match is still running, so by the time a match is given up its turns are already in the style's totals.

The outcome figures do not have this problem, because everything after the loop, starting with `++s.finished`, is skipped by the early returns. The comment there says that the outcome rates are shares of finished matches. The result is one JSON line whose win and flee rates describe finished matches, while its foul and pot rates describe those plus any fragments. A match that runs into the limit is also the one most likely to hold an unusual number of turns, so the distortion can be large.

Take a style with one finished match of 40 turns and 4 fouls, followed by a match that hits the limit after 400 turns with 360 fouls. With the present lines the totals are 440 turns and 364 fouls, a foul rate of about 0.83. With the new lines the second match is taken back out, the totals are 40 and 4, and the rate is 0.1. The stuck entry still says that the second match had no result within 150000 frames, so the failure stays in the report.

The cleanest design might be a separate summary per match, merged into the style's totals on success. The observers write to `_summary` through the captured object, though, so this would need another member in the class declaration. Copying the whole summary before each match and restoring it on failure would also work, but it copies three growing vectors every time and would then have to put back the fields that must survive. I prefer a small file-local `TurnMark` that remembers five counters and three vector lengths, and restores exactly those.

Restoring the lengths with `resize` is enough, because the turn lists only grow at the end during a match: cutting them to the old length removes that match's values and keeps the earlier ones in order. The quantiles for thinking time, turn time and aim error therefore come from the same matches as the counters. I record each vector's size separately instead of relying on it being equal to `turns`, so the mark does not depend on the observer pushing one value per turn.

Two figures deliberately stay out of the mark. `frames` is documented as the frames stepped in all matches, so a match that was given up belongs in it. `ballsOut` is a count and not part of a rate, and a ball lying outside the cushions is a plausible reason for a match never ending. Dropping it would hide evidence exactly when somebody needs it.

The mark is taken just before the new scene is created, after the previous match's observers have been emptied. It is restored when the match is given up, and no frame is stepped between that return and the next match, so no further turn of the abandoned game should slip in. The branch for a scene that could not be made needs no restoring, since no shot has been played by then.

The disconnection count has a related leak at the other end of a match. `away` starts as false whatever `Config::bAiDisconnect` holds. That flag is global, so if the previous match was abandoned while the opponent was away, and nothing clears the flag in time, the first frame of the next match sees it on and adds one disconnection that never happened there. The same could follow a finished match whose opponent never came back. Starting `away` from the flag's current value fixes both.

I considered setting `Config::bAiDisconnect` to false before each match instead. That would write to state which the match code manages, and could alter how the new match behaves, whereas the run should only observe it. With the new start value, a flag that is on at the beginning has to go off and come on again before it counts, which fits the existing comment about counting the moments the flag turns on. With a leftover flag that is on for the first frames and then off for the rest, the present lines give 1 and the new lines give 0.

The third problem is in `run`. `stepFrame` returns false when the platform's loop should end, and that is not a condition the next match can recover from. Still, the loop over `games` ignores the difference and calls `playMatch` again for each remaining match and style. Each call counts a game, builds a whole match scene and probably fails on its first step with a message about stopping after 0 frames. Going on after a match that merely exceeded the frame limit is right, and I keep that.

Suppose 100 games are asked for and the game stops at frame 900 of match 4, with matches 0 to 3 finished. Assuming the platform keeps refusing frames, today's line shows 100 games, 4 finished and 96 stuck entries, of which 95 describe matches that never had a chance to run. The new line shows 5 games, 4 finished and two entries: match 4 stopped after 900 frames, and 95 matches were not begun. The status is 1 in both cases.

To tell the two failures apart in `run`, I could give `playMatch` a richer return value or inspect the text of the last stuck entry. The first changes a public function and the second is fragile. The platform already has a suitable record: `requestQuit()` says that the loop ends before the next frame, and `isQuitRequested()` reads that back. Calling `requestQuit()` when `stepFrame` refuses a frame only confirms what the platform has just said, whatever the cause was, and `run` can then check it before each match.

For styles after the stop I considered leaving the loop altogether, but the command is described as writing one JSON line per style, and a consumer probably matches lines to styles. So the loop over styles stays as it is. A later style gets a line with zero games and a single entry saying how many matches were not begun. If the stop comes during the last match of the last style, no extra entry appears, because nothing was left to play. A quit requested during the final frame of a finished match keeps that match and skips only the ones after it.

A test should pin down three things. After a match is cut off by a stop, the turn counters, the disconnections and the three list lengths must equal their values from before that match, while `frames` has grown. A match begun with `Config::bAiDisconnect` already on must not count a disconnection until the flag has gone off and on again. And a run stopped early must still give one line per style, return 1, and report the number of matches not begun. Runs in which every match finishes and no flag is left over give the same figures as before.

@@ -3,9 +3,10 @@
  * one JSON object of measurements per opponent style. For each style, run makes an object and
  * calls playMatch repeatedly; a match builds a scene, installs two observers and steps until the
  * result observer raises _ended. The shot-end observer adds up the opponent's turns in _summary,
- * playMatch adds the outcome, and toJson turns the totals into rates and quantiles. Config and the
- * default clock of MyTimer are global, so run resets the online flag and the clock before it shuts
- * the platform down.
+ * playMatch adds the outcome, or takes the turns back out when the match is given up, and toJson
+ * turns the totals into rates and quantiles. Once the platform has stopped, run begins no further
+ * match. Config and the default clock of MyTimer are global, so run resets the online flag and the
+ * clock before it shuts the platform down.
  */
 #include "game/app/OnlineBotRun.h"
 
@@ -41,6 +42,45 @@
     const double d = std::remainder(double(a) - b, 2.0 * std::numbers::pi);
     return std::fabs(d) * 180.0 / std::numbers::pi;
 }
+
+// The opponent's turn figures as they stood when a match began, so that a match given up halfway
+// can be taken back out of them.
+class TurnMark {
+public:
+    explicit TurnMark(const OnlineStyleSummary& s)
+        : _turns(s.turns),
+          _fouls(s.fouls),
+          _potAttempts(s.potAttempts),
+          _potted(s.potted),
+          _disconnections(s.disconnections),
+          _thinkSeconds(s.thinkSeconds.size()),
+          _turnSeconds(s.turnSeconds.size()),
+          _aimErrorDegrees(s.aimErrorDegrees.size()) {}
+
+    // The lists only grow at their end, so cutting them to the old length drops the match's values.
+    // frames and ballsOut are left alone: the first covers all matches, and a ball outside may be
+    // the very reason why a match never ended.
+    void restore(OnlineStyleSummary& s) const {
+        s.turns = _turns;
+        s.fouls = _fouls;
+        s.potAttempts = _potAttempts;
+        s.potted = _potted;
+        s.disconnections = _disconnections;
+        s.thinkSeconds.resize(_thinkSeconds);
+        s.turnSeconds.resize(_turnSeconds);
+        s.aimErrorDegrees.resize(_aimErrorDegrees);
+    }
+
+private:
+    int _turns;
+    int _fouls;
+    int _potAttempts;
+    int _potted;
+    int _disconnections;
+    size_t _thinkSeconds;
+    size_t _turnSeconds;
+    size_t _aimErrorDegrees;
+};
 
 }  // namespace
 
@@ -139,6 +179,8 @@
     }
     _ended = false;
     _winner = nullptr;
+    // Taken once the previous match can no longer add to the figures.
+    const TurnMark mark(s);
     engine::Scene* scene = Game::createScene(std::move(setup));
     _game = Game::fromScene(scene);
     if (!_game) {
@@ -150,17 +192,22 @@
     // Both sides play on this device: whether a server answers is no part of the measure.
     if (OnlineReferee* online = _game->getOnlineReferee()) online->enableNetworkCheck(false);
     engine::Director::getInstance()->replaceScene(scene);
-    bool away = false;
+    // Gives the match up: its turns leave the figures, the reason stays.
+    auto giveUp = [&](const std::string& why) {
+        mark.restore(s);
+        s.stuck.push_back("match " + std::to_string(index) + ": " + why);
+        return false;
+    };
+    // The flag is global: one still on from the previous match is no disconnection of this one.
+    bool away = Config::bAiDisconnect;
     for (uint64_t frame = 0; !_ended; ++frame) {
-        if (frame > MAX_MATCH_FRAMES) {
-            s.stuck.push_back("match " + std::to_string(index) + ": no result within " +
-                              std::to_string(MAX_MATCH_FRAMES) + " frames");
-            return false;
-        }
+        if (frame > MAX_MATCH_FRAMES)
+            return giveUp("no result within " + std::to_string(MAX_MATCH_FRAMES) + " frames");
         if (!_platform.stepFrame()) {
-            s.stuck.push_back("match " + std::to_string(index) + ": the game stopped after " +
-                              std::to_string(frame) + " frames");
-            return false;
+            // Whatever ended the loop, no later match can run either; the request keeps that on
+            // record for run.
+            _platform.requestQuit();
+            return giveUp("the game stopped after " + std::to_string(frame) + " frames");
         }
         ++s.frames;
         // Counts the moments the flag turns on, not the frames it stays on: off, on, on, off, on
@@ -168,8 +215,8 @@
         if (Config::bAiDisconnect && !away) ++s.disconnections;
         away = Config::bAiDisconnect;
     }
-    // The early returns above skip everything from here on, so the outcome rates are shares of
-    // finished matches.
+    // The early returns above skip everything from here on and take the match's turns back out, so
+    // the outcome rates and the turn figures both describe finished matches.
     ++s.finished;
     GameManager* manager = _game->getGameManager();
     auto* opp = dynamic_cast<PlayerAIOL*>(manager->getPlayer2());
@@ -286,10 +333,20 @@
         // pass, while the platform is still launched.
         OnlineBotRun match(platform, rule, style, std::max(0, opponentScore));
         match._summary.seed = seed;
-        for (int i = 0; i < games; ++i)
+        for (int i = 0; i < games; ++i) {
+            // A stopped platform steps no more frames, so beginning the rest would only add
+            // matches that never had a chance to run.
+            if (platform.isQuitRequested()) {
+                match._summary.stuck.push_back("the run stopped with " + std::to_string(games - i) +
+                                               " matches not begun");
+                status = 1;
+                break;
+            }
             if (!match.playMatch()) status = 1;
-        // Written even when matches failed: the reasons are in the stuck list, the remaining
-        // matches and styles are still played, and the status stays 1.
+        }
+        // Written even when matches failed: the reasons are in the stuck list and the status stays
+        // 1. After a match without a result the remaining matches and styles are still played;
+        // after a stop each remaining style gets a line that says how many were not begun.
         out << toJson(match.summary());
         out.flush();
     }
